When a program's launch record has only the state factory without arguments, a requested view state never reaches that factory, yet `view_state_problem` reports nothing. The user silently gets the default state, and a screenshot can pass for the requested scene. Such a request should be reported as a problem, so a window start warns and a screenshot is refused. Existing messages should stay as they are and take precedence.

`view_state_problem` looks at two things today: whether the name is missing from a non-empty `view_states` list, and what `view_state_unavailable` answers when the record has that hook. It never considers which state factory the record provides. `build_root` prefers `build_initial_state`, which receives `options.view_state` inside `LaunchOptions`. Without that factory it calls `new_default_state()`, which takes no arguments, so the requested name is dropped there. Nothing connects the two functions, and the user is not told.

Take a record with an empty `view_states`, no `view_state_unavailable` and only `new_default_state`, started with the view state "empty". The list check is skipped because the list is empty, the hook check is skipped because there is no hook, and the result is `std::nullopt`. The root then shows the default state. With the new check the result is `cannot show view state "empty": the program's state factory takes no options`. If the same record lists "empty" and "full" and the request is "ful", both versions return `unknown view state "ful" (known: empty, full)`, because the list is still consulted first.

I could make `build_root` return an error when it is about to drop the name, but that would stop a window from opening, whereas an unusable view state is meant to be only a warning there. The Qt launch code already makes this distinction: it passes the text from `view_state_problem` to `fail` with status 2 for a screenshot. Reporting through `view_state_problem` therefore gives both kinds of run the right behaviour. The consequence is deliberate: a screenshot command that quietly produced the default scene for such a program now fails.

The order of the checks matters. A reason from `view_state_unavailable` is more specific than a general remark about the factory, so it has to win. The present code returns the hook's answer directly, even when that answer is empty, which would make any check after it unreachable for records that have the hook. I return the hook's answer only when it holds a reason and otherwise continue to the factory check. A hook that raises no objection does not settle the matter, since the factory still cannot receive the name. The comment saying that only a program with a list can reject a name is already false, since `view_state_unavailable` can reject one without a list, so it has to change.

The condition needs care when a record has neither factory. `build_root` already fails for it with its own message, so I require `new_default_state` to be set and `build_initial_state` to be empty. A bare record used only to check names therefore keeps its present answers. A test should pin down the new message for a record with only `new_default_state`, both with and without a listed name, and no problem once `build_initial_state` is set as well. It should also check that the hook's reason and the unknown-name text still come first, and that a start without a view state reports nothing.

@@ -47,6 +47,12 @@
 private:
     std::unique_ptr<persist::PersistedDocument> document_;
 };
+
+// Whether build_root would use the factory without arguments, which never hears of the view
+// state. A record with no factory at all is not meant here: build_root fails for it anyway.
+bool drops_view_state(const launch::LaunchSpec& spec) {
+    return !spec.build_initial_state && spec.new_default_state;
+}
 
 }  // namespace
 
@@ -104,11 +110,18 @@
 
 std::optional<std::string> view_state_problem(const launch::LaunchSpec& spec, const FrameworkOptions& options) {
     if (!options.view_state) return std::nullopt;
+    const std::string& name = *options.view_state;
     const auto& known = spec.view_states;
-    // An empty list accepts any view state; only a listed program can reject a name.
-    if (!known.empty() && std::find(known.begin(), known.end(), *options.view_state) == known.end())
-        return fmt::format("unknown view state \"{}\" (known: {})", *options.view_state, fmt::join(known, ", "));
-    if (spec.view_state_unavailable) return spec.view_state_unavailable(*options.view_state);
+    // An empty list makes no name unknown; the checks after this one still apply.
+    if (!known.empty() && std::find(known.begin(), known.end(), name) == known.end())
+        return fmt::format("unknown view state \"{}\" (known: {})", name, fmt::join(known, ", "));
+    // The record's own reason goes before the general one below, since it says more. Its having
+    // none does not settle the matter: the factory may still be unable to take the name.
+    if (spec.view_state_unavailable) {
+        if (auto reason = spec.view_state_unavailable(name)) return reason;
+    }
+    if (drops_view_state(spec))
+        return fmt::format("cannot show view state \"{}\": the program's state factory takes no options", name);
     return std::nullopt;
 }
 
@@ -117,7 +130,8 @@
                                                           std::optional<std::string> replica) {
     launch::RootWidget root;
     // build_initial_state takes precedence and also receives the view state and replica;
-    // new_default_state is used only without it.
+    // new_default_state is used only without it. The view state is then dropped, which
+    // view_state_problem reports.
     if (spec.build_initial_state) {
         auto built = spec.build_initial_state(launch::LaunchOptions{options.view_state, std::move(replica)});
         if (!built) return std::unexpected(fmt::format("cannot build the application state: {}", built.error()));
